On springs, a landed vessel is meant to tilt about the east and north axes of its place. Today the axis used as east points west, so that part of the tilt has the wrong sign. At a pole, the axes ignore the longitude at which the vessel is held. The spring code works out the horizon separately from the code that rests a vessel and reads its heading. Make all three use the same horizon, so that the spring tilt follows the place's real east and north, poles included. Resting positions, reported headings and the sinking depth must stay as they are.

The spring code tilts a landed vessel about two horizontal axes that it names `east` and `north`. It gets `east` as the cross product of the body's second axis, taken through `bodyMatrix`, with `up`. The rest of the code has another definition of the same directions in `horizon`, where east at a longitude is (-sin lng, 0, cos lng). The two definitions disagree, and that disagreement is the defect.

A body with all its angles zero and a vessel at latitude 0 and longitude 0 shows it. There `up` is (1, 0, 0) and the body's axis is (0, 1, 0). `cross(mul(bodyMatrix(b->d), vec(0, 1, 0)), up)` then gives (0, 0, -1), while `horizon` gives east as (0, 0, 1) at the same spot. Longitude grows from +x toward +z in this body frame, so the axis that the spring code calls `east` points west.

The mistake is easy to make because longitude runs toward +z here. In a frame where longitude grows the other way round, axis cross up does give east. The next line, `north = cross(up, east)`, hides the slip, because up cross west is north, so `north` comes out right away from the poles. Only the share of the tilt driven by `kSpringTiltPeriods[0]` has the wrong sign.

The effect is small but real. A quarter of the first period into the simulation, `a` equals `kSpringTilt`. If `axisAngle` is the usual right-handed rotation, turning about (0, 0, -1) leans the vessel's up direction (1, 0, 0) toward -y, which is south. Turning about true east, (0, 0, 1), leans it toward +y, which is north. The world's own description of the springs speaks of the east and the north axis, so the code should match it.

At a pole there is a second fault. The cross product has almost no length there, and the fallback is `cross(vec(1, 0, 0), up)`, which depends on neither the longitude nor the rotation of the body. With the same unrotated body and a vessel held at latitude pi/2, the fallback gives `east` as (0, 0, 1) and `north` as (1, 0, 0) for every longitude. `horizon` gives (0, 0, 1) and (-1, 0, 0) at longitude 0, and to within rounding (-1, 0, 0) and (0, 0, -1) at longitude pi/2. The resting code places the vessel by those directions, so the tilt should use them too.

The narrowest cure would swap the operands of one cross product and repair the next line and the fallback to suit. That would leave two derivations of one horizon, which is how they came to differ. I prefer a single derivation, and `horizon` is the one to keep, because `surfacePosition` and `restLanded` already rely on it and it has a definite answer at the poles.

Calling `horizon` as it stands is awkward, though. It returns three vectors through three pointers of the same type, in the order up, north, east, and `planeBasis` does the same with two more. A swapped pair would compile without complaint. Each caller then projects, rotates and assembles those loose vectors itself. I want a small `Frame` type that holds `right`, `up` and `fwd` by name.

One type is enough because the two sets of directions have the same handedness. `planeBasis` builds its side vector as the cross product of the normal and the forward direction. For the horizon, up cross north is (0, 0, 1) at latitude 0 and longitude 0, which is exactly the east of `horizon`, and the identity holds at any latitude and longitude. So a horizon is a frame with `right` as east and `fwd` as north, and the rule `right = cross(up, fwd)` covers both uses.

The touchdown plane can then carry its frame instead of only its normal. `touchdownPlane` fills `axes` through `planeFrame`, both in the branch for points in a line and in the ordinary one, and `axes.up` is the normal that was stored before. `planeFrame` keeps the arithmetic of `planeBasis`, including the case where +z stands along the normal and the side direction comes from +x. The choice of the plane's up side and the computation of `height` are not affected.

Heading appears twice, as a pair of inverse conversions. `restLanded` turns a heading into a forward direction with a cosine on north and a sine on east, and `surfacePosition` recovers the heading with `atan2`. I put them next to each other as `atHeading` and `headingOver`, so the convention of 0 for north and pi/2 for east is stated in one place. `headingOver` also keeps the fallback for a vessel whose forward direction points straight up or down, where the heading comes from its side vector.

Results outside the spring tilt have to stay put, so I keep the operations and their order. `surfacePosition` applies `tmul` with the body matrix to the forward vector, and `rotated` with the transposed matrix forms the same products in the same order. In `restLanded`, the side vector is still the cross product of up and the turned forward direction, taken before the body matrix is applied. For a level plane at latitude 0, longitude 0 and heading 0 on the unrotated body, `v.rot` has the columns (0, 0, 1), (1, 0, 0) and (0, 1, 0) before and after.

In `holdOnSprings` I leave the sinking alone. The compression formula stays, and the vessel still moves along the same `up` by `v.compression`. Only the tilt axes change: they come from `horizon` at `v.surfLat` and `v.surfLng`, turned into the global orientation by the body matrix. The special case for the pole is no longer needed, because the east of `horizon` has length 1 at any latitude.

This relies on `surfLat` and `surfLng` describing the place where the vessel stands at that moment. `restLanded` places the vessel from those two values, and the world step probably always runs it just before the springs, also for a vessel that lands within the step. I still have to check that order. If it holds, the horizon used for the tilt is the very one on which the vessel was set down.

A test should land a vessel at latitude 0 and longitude 0 on an unrotated body, switch the springs on and step to a quarter of the first period. The component of its up direction along north should then be positive and close to `kSpringTilt`. A second case at a pole should compare two longitudes at the same simulation time and expect the tilt to turn with the longitude. With the springs off, positions, orientations and headings should match those of today, including for touchdown points that lie in a line.

@@ -11,8 +11,42 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Three unit vectors square to each other, in the sense of the vessel's own
+// axes: right = cross(up, fwd). The plane a vessel rests on has one, and so
+// has a horizon, with right = east and fwd = north.
+struct Frame {
+    VECTOR3 right, up, fwd;
+};
+
+// The rotation that takes the x, y and z axes onto right, up and fwd.
+MATRIX3 frameMatrix(const Frame& f) { return columns(f.right, f.up, f.fwd); }
+
+// The frame with each of its vectors turned by the rotation m.
+Frame rotated(const MATRIX3& m, const Frame& f) {
+    return Frame{mul(m, f.right), mul(m, f.up), mul(m, f.fwd)};
+}
+
+// The frame on a plane in the vessel frame: up = the plane normal n and
+// fwd = the vessel's +z projected onto the plane. Where +z stands along the
+// normal, right = the vessel's +x projected onto the plane instead.
+Frame planeFrame(const VECTOR3& n) {
+    Frame f;
+    f.up = n;
+    const VECTOR3 z = vec(0, 0, 1);
+    const VECTOR3 ahead = z - n * dot(z, n);
+    if (length(ahead) < 1e-9) {
+        const VECTOR3 xa = vec(1, 0, 0);
+        f.right = unit(xa - n * dot(xa, n));
+        f.fwd = cross(f.right, n);
+    } else {
+        f.fwd = unit(ahead);
+        f.right = cross(n, f.fwd);
+    }
+    return f;
+}
+
 struct TouchdownPlane {
-    VECTOR3 normal;   // unit, vessel frame, on the vessel's up side
+    Frame axes;       // vessel frame; up is the normal, on the vessel's up side
     double height;    // distance of the origin above the plane; negative below it
 };
 
@@ -21,7 +55,7 @@
     VECTOR3 n = cross(td[1] - td[0], td[2] - td[0]);
     if (length(n) < 1e-12) {
         // Points in a line: rest on the lowest of them, upright.
-        p.normal = vec(0, 1, 0);
+        p.axes = planeFrame(vec(0, 1, 0));
         double lowest = td[0].y;
         for (int k = 1; k < 3; ++k) lowest = std::fmin(lowest, td[k].y);
         p.height = -lowest;  // negative when all of them lie above the origin
@@ -34,32 +68,35 @@
     // plane that stands vertical in the vessel frame takes the origin's side.
     if (n.y < 0 || (n.y == 0 && dot(n, td[0]) > 0)) n = n * -1.0;
     double h = -dot(n, td[0]);
-    p.normal = n;
+    p.axes = planeFrame(n);
     p.height = h;
     return p;
 }
 
-// A right-handed basis (x, up, fwd) of the vessel frame with up = the plane
-// normal and fwd = the vessel's +z projected onto the plane.
-void planeBasis(const VECTOR3& n, VECTOR3* x, VECTOR3* fwd) {
-    const VECTOR3 z = vec(0, 0, 1);
-    VECTOR3 f = z - n * dot(z, n);
-    if (length(f) < 1e-9) {
-        const VECTOR3 xa = vec(1, 0, 0);
-        *x = unit(xa - n * dot(xa, n));
-        *fwd = cross(*x, n);
-        return;
-    }
-    *fwd = unit(f);
-    *x = cross(n, *fwd);
-}
-
-// Up, north and east at (lat, lng) in the body frame.
-void horizon(double lat, double lng, VECTOR3* up, VECTOR3* north, VECTOR3* east) {
+// The horizon at (lat, lng) in the body frame: right = east, fwd = north.
+// At a pole the longitude still tells which way they point.
+Frame horizon(double lat, double lng) {
     const double cl = std::cos(lat), sl = std::sin(lat), cg = std::cos(lng), sg = std::sin(lng);
-    *up = vec(cg * cl, sl, sg * cl);
-    *north = vec(-cg * sl, cl, -sg * sl);
-    *east = vec(-sg, 0, cg);
+    const VECTOR3 east = vec(-sg, 0, cg);
+    const VECTOR3 up = vec(cg * cl, sl, sg * cl);
+    const VECTOR3 north = vec(-cg * sl, cl, -sg * sl);
+    return Frame{east, up, north};
+}
+
+// The frame upright on the horizon h that faces the heading hdg: 0 is north,
+// pi/2 east.
+Frame atHeading(const Frame& h, double hdg) {
+    const VECTOR3 fwd = h.fwd * std::cos(hdg) + h.right * std::sin(hdg);
+    return Frame{cross(h.up, fwd), h.up, fwd};
+}
+
+// The heading of the frame f over the horizon h, both given in the same
+// axes: that of its fwd laid onto the horizon. A frame whose fwd points
+// straight up or down goes by its right side.
+double headingOver(const Frame& h, const Frame& f) {
+    VECTOR3 ahead = f.fwd - h.up * dot(f.fwd, h.up);
+    if (length(ahead) < 1e-9) ahead = cross(f.right, h.up);
+    return std::atan2(dot(ahead, h.right), dot(ahead, h.fwd));
 }
 
 }  // namespace
@@ -77,17 +114,9 @@
         const VECTOR3 q = tmul(bm, v.rpos);
         la = std::atan2(q.y, std::hypot(q.x, q.z));
         lo = std::atan2(q.z, q.x);
-        VECTOR3 up, north, east, x, fwd;
-        horizon(la, lo, &up, &north, &east);
-        planeBasis(touchdownPlane(v.td).normal, &x, &fwd);
-        // The vessel's forward direction in the body frame, onto the horizon.
-        VECTOR3 f = tmul(bm, mul(v.rot, fwd));
-        f = f - up * dot(f, up);
-        if (length(f) < 1e-9) {
-            const VECTOR3 side = tmul(bm, mul(v.rot, x));
-            f = cross(side, up);
-        }
-        hd = std::atan2(dot(f, east), dot(f, north));
+        // The axes of the vessel's touchdown plane, in the body frame.
+        const Frame axes = rotated(transpose(bm), rotated(v.rot, touchdownPlane(v.td).axes));
+        hd = headingOver(horizon(la, lo), axes);
     }
     if (lat) *lat = la;
     if (lng) *lng = lo;
@@ -98,18 +127,13 @@
     BodyRec* b = body(v.body);
     if (b == nullptr) return;
     const TouchdownPlane plane = touchdownPlane(v.td);
-    VECTOR3 lx, lf;
-    planeBasis(plane.normal, &lx, &lf);
-
-    VECTOR3 up, north, east;
-    horizon(v.surfLat, v.surfLng, &up, &north, &east);
-    const VECTOR3 fwd = north * std::cos(v.surfHdg) + east * std::sin(v.surfHdg);
-    const MATRIX3 bm = bodyMatrix(b->d);
-    const VECTOR3 gu = mul(bm, up), gf = mul(bm, fwd), gx = mul(bm, cross(up, fwd));
-
-    // R maps (lx, n, lf) of the vessel frame onto (gx, gu, gf).
-    v.rot = mul(columns(gx, gu, gf), transpose(columns(lx, plane.normal, lf)));
-    v.rpos = gu * (b->d.radius + plane.height);
+    // Where the plane's axes have to come to lie, in the global orientation.
+    const Frame onHorizon = atHeading(horizon(v.surfLat, v.surfLng), v.surfHdg);
+    const Frame ground = rotated(bodyMatrix(b->d), onHorizon);
+
+    // R maps the plane's axes in the vessel frame onto the ground's.
+    v.rot = mul(frameMatrix(ground), transpose(frameMatrix(plane.axes)));
+    v.rpos = ground.up * (b->d.radius + plane.height);
     v.rvel = surfaceVelocity(b->d, v.rpos);
     v.status = 1;
 }
@@ -152,7 +176,8 @@
 }
 
 // A landed vessel on springs: sunk by the compression, which relaxes toward
-// its load, and tilted a little about the horizon's axes at its place.
+// its load, and tilted a little about the east and the north axis of the
+// place where restLanded has just put it down.
 void holdOnSprings(VesselRec& v, double dt, double simt) {
     BodyRec* b = body(v.body);
     if (b == nullptr) return;
@@ -163,10 +188,8 @@
     const double target = load / kSpringStiffness;
     v.compression = target + (v.compression - target) * std::exp(-dt / kSpringRelaxation);
     v.rpos = v.rpos - up * v.compression;
-    VECTOR3 east = cross(mul(bodyMatrix(b->d), vec(0, 1, 0)), up);
-    if (length(east) < 1e-9) east = cross(vec(1, 0, 0), up);
-    east = unit(east);
-    const VECTOR3 north = cross(up, east);
+    const Frame place = rotated(bodyMatrix(b->d), horizon(v.surfLat, v.surfLng));
+    const VECTOR3 east = place.right, north = place.fwd;
     const double a = kSpringTilt * std::sin(kTwoPi * simt / kSpringTiltPeriods[0]);
     const double c = kSpringTilt * std::sin(kTwoPi * simt / kSpringTiltPeriods[1]);
     v.rot = mul(axisAngle(east * a + north * c), v.rot);
